Colour map optimisation keeps several entries of the same colour when pixels use more than one of them, which wastes palette slots and can cost an extra bit per index. Repeated colours should share one entry, with indices following their colour. Entries a frame uses as transparent must stay separate.

ReorderByUse sorts entries by their count and drops an entry only when its count is zero and it is not in `keep`. It never compares colours, so two used entries holding the same black both survive. GIF colour tables come in power-of-two sizes, so one redundant entry can push a table into the next size and lengthen every index.

I fold repeats before the sort. Each entry outside `keep` is assigned to the earliest entry outside `keep` with the same red, green and blue, which takes over its count. The sort then ranks a colour by its total use, and the existing zero-count test discards the repeats. Folding after the sort would rank colours by partial counts. OptimizePalette already merges equal colours, but it replaces all tables with one global table, which is more than a caller of OptimizeColorMap asks for. `counts` becomes a by-value parameter, so the caller's array is not modified.

Take the table black, red, black, white, blue with counts 2, 3, 2, 1, 1. Today the result is red, black, black, white, blue, and the map is {1, 0, 2, 3, 4}. With folding, the counts become 4, 3, 0, 1, 1, the table is black, red, white, blue, and the map is {0, 1, 0, 2, 3}. Four entries fit in two bits, where five need three. If entry 2 is in `keep`, it neither folds nor absorbs anything, so the result is the same as today's. That matters because folding it would turn opaque black pixels transparent, or the reverse.

The returned map must also resolve folded entries, otherwise a used index would come back as -1. An unused repeat of a surviving colour now gets that colour's index too, so a background index on such an entry probably keeps its colour instead of being reset; the caller's handling still has to be checked. A test should pin down the five-entry example, the same table with entry 2 transparent, and a table of distinct colours, whose order must not change.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Reorders `table` by how often `counts` says each entry is used, most used first, and drops the
-// unused entries except those in `keep`. Returns old index -> new index (-1 for dropped).
-std::vector<int> ReorderByUse(GifColorTable& table, const std::array<uint64_t, 256>& counts,
+// Folds entries of the same colour into one, reorders `table` by how often `counts` says each entry
+// is used, most used first, and drops the unused entries except those in `keep`. Returns old index
+// -> new index (-1 for dropped); a folded entry gets the index of the entry it was folded into.
+std::vector<int> ReorderByUse(GifColorTable& table, std::array<uint64_t, 256> counts,
                               const std::array<bool, 256>& keep)
 {
+    // first[k] is the earliest entry with the colour of entry k, alpha ignored; it takes over the
+    // uses of entry k. Entries in `keep` stay apart, because a frame may draw them as transparent.
+    std::vector<int> first(table.size());
+    std::map<QRgb, int> firstOf;
+    for (size_t k = 0; k < table.size(); ++k) {
+        first[k] = keep[k] ? int(k) : firstOf.emplace(table[k] & 0xFFFFFF, int(k)).first->second;
+        if (first[k] != int(k)) {
+            counts[size_t(first[k])] += counts[k];
+            counts[k] = 0;
+        }
+    }
     // Each position starts as its own old index, so sorting these positions yields the new order
     // without touching the table until the end.
     std::vector<int> order(table.size());
@@ -39,6 +51,8 @@
         sorted.push_back(table[size_t(old)]);
     }
     table = std::move(sorted);
+    for (size_t k = 0; k < map.size(); ++k)
+        map[k] = map[size_t(first[k])];
     return map;
 }
 
